In PerUserFoldersTable, every case wraps its folder function in a lambda, which buries the create-or-not argument inside the call. The table should state the function and that argument directly, so a reader can compare it with the folders expected afterwards. The checks must stay the same.

Each entry of the table stores a `std::function<bool(Path<wchar_t>&)>`, and the lambda in it does nothing but forward `p`. In six of the seven entries it also passes a literal `true` or `false` that says whether to create the folder, which every function but `PathToUsersKorvimoLogFile` goes by. That literal is the real input of the case, because `created` and `absent` describe its effect on disk, yet it sits inside the lambda body. The two entries for `PathToUsersKorvimoPlatfVerDir` differ in their input by that one word only.

Those six functions are static and share the signature `bool(Path<wchar_t>&, bool)`, so a plain function pointer plus a `make` column expresses the case completely. `DefaultPathToUsersKorvimoPresetssDir` is the exception, since it takes only the path. I keep a small captureless lambda for it that ignores the flag and converts to the same pointer type. The alternative is to move that case out of the table, but that would duplicate the path and `absent` checks for a single entry. Keeping `std::function` would also work, but nothing here captures state, so it adds nothing.

For the "ver" case, the present code calls the lambda with `p`, and the lambda calls `PathToUsersKorvimoPlatfVerDir(p, true)`. With the new columns, `c.build(p, c.make)` makes the same call with `true`, and the expected path is still `k + "/VORNA/ver0.0"`. The "log" case passes `false` and still expects `k` to exist afterwards. With the flag in its own column, that contrast is visible in the row itself.

The order of the entries has to stay as it is. All cases share one home folder, and the first three expect `k` to be absent, while "log" expects it to exist. Moving "log" or "ver" ahead of them would break those checks. The case names, expected paths and folder expectations also carry over unchanged, so the test pins down exactly what it does now and needs no new case.

@@ -109,28 +109,26 @@
   const std::string k = home + "/Library/Preferences/Korvimo";
   const struct {
     const char* name;
-    std::function<bool(Path<wchar_t>&)> build;
+    bool (*build)(Path<wchar_t>&, bool);
+    bool make;  // second argument of build
     std::string path;
     std::string created;  // folder that exists afterwards, or empty
     std::string absent;   // folder that must not have been made
   } cases[] = {
-      {"korvimo", [](Path<wchar_t>& p) { return SysIO::PathToUsersKorvimoDir(p, false); }, k, "", k},
-      {"presets", [](Path<wchar_t>& p) { return SysIO::DefaultPathToUsersKorvimoPresetssDir(p); }, k + "/Presets", "",
-       k},
-      {"ver, not made", [](Path<wchar_t>& p) { return SysIO::PathToUsersKorvimoPlatfVerDir(p, false); },
-       k + "/VORNA/ver0.0", "", k},
-      {"programs", [](Path<wchar_t>& p) { return SysIO::PathToProgramsKorvimoPlatfDir(p, true); },
-       home + "/Applications/Korvimo/VORNA", home + "/Applications/Korvimo/VORNA", ""},
-      {"log", [](Path<wchar_t>& p) { return SysIO::PathToUsersKorvimoLogFile(p, false); }, k + "/vorna.log", k, ""},
-      {"ver", [](Path<wchar_t>& p) { return SysIO::PathToUsersKorvimoPlatfVerDir(p, true); }, k + "/VORNA/ver0.0",
-       k + "/VORNA/ver0.0", ""},
-      {"options", [](Path<wchar_t>& p) { return WSysIO::PathToOptionsCfg(p, false); },
-       k + "/VORNA/ver0.0/options.cfg", "", ""},
+      {"korvimo", SysIO::PathToUsersKorvimoDir, false, k, "", k},
+      {"presets", [](Path<wchar_t>& p, bool) { return SysIO::DefaultPathToUsersKorvimoPresetssDir(p); }, false,
+       k + "/Presets", "", k},
+      {"ver, not made", SysIO::PathToUsersKorvimoPlatfVerDir, false, k + "/VORNA/ver0.0", "", k},
+      {"programs", SysIO::PathToProgramsKorvimoPlatfDir, true, home + "/Applications/Korvimo/VORNA",
+       home + "/Applications/Korvimo/VORNA", ""},
+      {"log", SysIO::PathToUsersKorvimoLogFile, false, k + "/vorna.log", k, ""},
+      {"ver", SysIO::PathToUsersKorvimoPlatfVerDir, true, k + "/VORNA/ver0.0", k + "/VORNA/ver0.0", ""},
+      {"options", WSysIO::PathToOptionsCfg, false, k + "/VORNA/ver0.0/options.cfg", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Path<wchar_t> p;
-    ASSERT_TRUE(c.build(p));
+    ASSERT_TRUE(c.build(p, c.make));
     EXPECT_EQ(U(p.data), c.path);
     if (!c.created.empty()) {
       EXPECT_TRUE(SysIO::IsDir(W(c.created).c_str()));
